When a plugin library loads but its registration throws, the first call on its channel fails with whatever exception the plugin raised, not with the "missing-plugin" ChannelError that callers are promised for a plugin that cannot be brought up. If the plugin had already set its own method handler before throwing, that handler also keeps the channel, so later calls run into a half-built plugin. A failed registration should fail the call with "missing-plugin" and the plugin's reason, and the next call on the channel should try the registration again. Plugins that register normally must behave as they do now.

The comment above `loadDeferred` says that it loads the library, lets the plugin register, and throws "missing-plugin" when that fails. The code keeps this promise for only part of the work. When `resolve` returns null, the function builds a `ChannelError` with the code "missing-plugin" and the reason from `QLibrary`. The call `registerWith(state.registrar)` has no such protection, so an exception from the plugin's entry point passes through `loadDeferred` and `callDeferred` and reaches the caller as it was thrown.

That matters because `ChannelError` is how a channel reports failure, and code that calls a channel probably looks at its `code()`. A plain `std::runtime_error` has no code, so such a caller cannot treat it as an unavailable plugin. The plugins that are loaded late are the ones that depend on outside services such as printing or the keyring, so a failure during their setup is a realistic case.

The second half of the problem is the state that the exception leaves behind. The plugin receives the registrar and sets its own handler on the messenger, which replaces the stand-in. If it does that first and throws afterwards, `state.registered` stays false, but the stand-in no longer owns the channel. The next call therefore never reaches `loadDeferred`. It goes straight to a handler whose plugin did not finish its setup, and if that handler refers to objects that were destroyed while the exception unwound, the call uses dead memory.

Take a plugin for the channel "printing" whose entry point sets its handler and then throws `std::runtime_error("no session bus")`. With the present lines the first call ends with that `std::runtime_error`, and the second call runs the leftover handler. With the new lines the first call ends with a `ChannelError` whose code is "missing-plugin" and whose text is "The plugin for the channel printing could not be registered: no session bus". The second call reaches the stand-in, finds `registered` false and runs the entry point again.

If the entry point throws before it sets any handler, the present lines already leave the stand-in in place, so a second call does retry. Only the type of the error is wrong in that case. Setting the stand-in again is harmless there, because it replaces one stand-in with another that shares the same state. I therefore do not need to find out how far the plugin got, which `hasHandler` could not tell me anyway, since it answers true for either handler.

To give the channel back, `loadDeferred` needs a handler that owns the shared state, and today that handler exists only as a lambda inside `registerDeferredPlugin`. I move the lambda into `standInHandler`, so that the initial registration and the recovery install exactly the same thing. `loadDeferred` then has to take the `shared_ptr` instead of a plain reference, because a new stand-in must share ownership of the state. `standInHandler` needs a declaration ahead of its definition, since it calls `callDeferred`, which calls `loadDeferred`, which can now lead back to it.

I considered simply removing the handler after a failure by passing an empty one to `setMethodCallHandler`. That would stop calls from reaching the broken plugin, but it would also end the retry, and the channel would stay dead until the program restarts. A retry is what a failed load already gets, and a service that was missing at the first call may be there at the second. I also considered setting `registered` to true on failure, but the next call would then claim that the library does not serve the channel, which is misleading.

The conversion covers any exception. For a `std::exception` the reason is its `what()` text. A `ChannelError` derives from `std::runtime_error`, so one thrown by the plugin during registration also becomes "missing-plugin", with its sentence kept as the reason. Its own code and details are dropped, which I accept, because from the caller's side the plugin is not available. Anything that is not a `std::exception` gets the reason "unknown error". The exception object may come from the plugin's library, but `PreventUnloadHint` keeps that code mapped, so reading and destroying it is safe.

Lifetimes need a check, because handlers are replaced while a call through one of them is still running. `callDeferred` takes its `shared_ptr` by value, so the coroutine keeps the state alive even when the lambda that started it is destroyed, and the reference that `loadDeferred` receives points to that copy. The messenger was tested at the top of `callDeferred`, and the recovery relies on it just as the `invoke` after loading does. On success nothing new happens: `registered` becomes true and the call is handed on through the messenger.

A test needs a small library whose entry point sets a handler and throws on its first run, then succeeds on its second. The first call should fail with the code "missing-plugin" and a message that contains the plugin's text, and the leftover handler should not be run by the second call, which should be answered by the handler from the successful registration. A variant that throws before setting a handler, and one that throws something other than a `std::exception`, would pin down the remaining branches. The message for a library that cannot be loaded should also be checked, since its wording has to stay as it is.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcDeferredPlugin, "velto.runner.plugins")
@@ -29,37 +30,63 @@
   bool registered = false;
 };
 
+engine::MethodHandler standInHandler(std::shared_ptr<DeferredState> state);
+
+// Undoes a registration that threw and returns the error for the call. The plugin may already have
+// set its handler, over objects the exception has since destroyed: the stand-in takes the channel
+// back, and the next call registers the plugin again.
+engine::ChannelError registrationFailed(const std::shared_ptr<DeferredState>& state, const QString& reason) {
+  state->messenger->setMethodCallHandler(state->channel, standInHandler(state));
+  qCWarning(lcDeferredPlugin).noquote() << "plugin not registered:" << reason;
+  return engine::ChannelError(
+      QStringLiteral("missing-plugin"),
+      QStringLiteral("The plugin for the channel %1 could not be registered: %2").arg(state->channel, reason));
+}
+
 // Loads the library and lets the plugin register. Throws "missing-plugin" when that fails.
-void loadDeferred(DeferredState& state) {
-  if (state.registered) {
+void loadDeferred(const std::shared_ptr<DeferredState>& state) {
+  if (state->registered) {
     // The plugin registered and still this stand-in was called: it does not serve the channel.
     throw engine::ChannelError(QStringLiteral("missing-plugin"),
                                QStringLiteral("The plugin library %1 does not serve the channel %2.")
-                                   .arg(state.library.fileName(), state.channel));
+                                   .arg(state->library.fileName(), state->channel));
   }
   // The plugin's objects live as long as the process: its code is never unmapped.
-  state.library.setLoadHints(QLibrary::PreventUnloadHint);
+  state->library.setLoadHints(QLibrary::PreventUnloadHint);
   const auto registerWith =
-      reinterpret_cast<RegisterFn>(state.library.resolve(state.entryPoint.toLatin1().constData()));
+      reinterpret_cast<RegisterFn>(state->library.resolve(state->entryPoint.toLatin1().constData()));
   if (!registerWith) {
-    const QString reason = state.library.errorString();
+    const QString reason = state->library.errorString();
     qCWarning(lcDeferredPlugin).noquote() << "plugin library not loaded:" << reason;
     throw engine::ChannelError(
         QStringLiteral("missing-plugin"),
-        QStringLiteral("The plugin for the channel %1 could not be loaded: %2").arg(state.channel, reason));
+        QStringLiteral("The plugin for the channel %1 could not be loaded: %2").arg(state->channel, reason));
   }
-  registerWith(state.registrar);
-  state.registered = true;
-  qCDebug(lcDeferredPlugin).noquote() << "plugin library loaded for" << state.channel;
+  try {
+    registerWith(state->registrar);
+  } catch (const std::exception& error) {
+    throw registrationFailed(state, QString::fromUtf8(error.what()));
+  } catch (...) {
+    throw registrationFailed(state, QStringLiteral("unknown error"));
+  }
+  state->registered = true;
+  qCDebug(lcDeferredPlugin).noquote() << "plugin library loaded for" << state->channel;
 }
 
 QCoro::Task<QVariant> callDeferred(std::shared_ptr<DeferredState> state, QString method, QVariant arguments) {
   if (!state->messenger) {
     throw engine::ChannelError(QStringLiteral("shut-down"), QStringLiteral("The engine has shut down."));
   }
-  loadDeferred(*state);
+  loadDeferred(state);
   // The plugin's own handler now serves the channel.
   co_return co_await state->messenger->invoke(state->channel, std::move(method), std::move(arguments));
+}
+
+// Serves the channel until the plugin's own handler replaces it.
+engine::MethodHandler standInHandler(std::shared_ptr<DeferredState> state) {
+  return [state = std::move(state)](QString method, QVariant arguments) {
+    return callDeferred(state, std::move(method), std::move(arguments));
+  };
 }
 
 }  // namespace
@@ -75,9 +102,7 @@
   state->channel = QString::fromLatin1(plugin.channel);
   state->entryPoint = QString::fromLatin1(plugin.entryPoint);
   state->library.setFileName(directory + QLatin1Char('/') + QString::fromLatin1(plugin.library));
-  registrar->messenger()->setMethodCallHandler(state->channel, [state](QString method, QVariant arguments) {
-    return callDeferred(state, std::move(method), std::move(arguments));
-  });
+  registrar->messenger()->setMethodCallHandler(state->channel, standInHandler(state));
 }
 
 QString pluginLibraryDirectory() {
